The icon size test mixes decoding the raw icon group bytes with its expectation, and it spells out the same byte offset twice in one expression. Separate the decoding from the check so the test reads as a plain comparison of sizes. What it verifies must stay the same.

The loop body of `EveryIconHasItsSizes` does two jobs. It states that an icon group holds the expected sizes, and it also walks the bytes of the group resource to find out which sizes are there. The walk needs a trailing comment to explain the layout, and it repeats `group[6 + 14 * i]` on both sides of the conditional. Anyone correcting that offset has to correct it twice. The rule that a width byte of 0 stands for 256 is also only implied by the code.

I move the walk into a helper, `IconSizes`, in the anonymous namespace beside `Resource`. It reads each width byte once into a local, maps 0 to 256, sorts the result and returns it. The layout comment moves with it and now states the zero rule. The helper could load the resource itself, but then a missing icon group would have to come back as an empty list or be reported from inside the helper. I prefer to pass it the `group` pointer and keep `ASSERT_NE` in the test, so a missing group still stops the test with its ID before any byte is read.

For an icon group with a count of 3 and width bytes 32, 0 and 16, the present lines collect 32, 256 and 16, then sort them to 16, 32, 256. The helper returns the same list. A group with a count of 0 gives an empty vector both ways, which fails the comparison as it should. As today, only the byte at offset 4 is read for the count, which is ample for groups of this size.

The existing comparison already pins down the behaviour, because it checks the complete sorted list for both icons, so no new case is needed. The one visible difference is in a failure report: GoogleTest prints the compared expression, which becomes `IconSizes(group)` instead of `found`. The "icon group" text with the ID stays.

@@ -19,6 +19,18 @@
 const void* Resource(int id, int type) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     return found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+}
+
+// The widths of the images in an icon group, ascending. The group is a 6-byte header
+// with the count at 4, then 14 bytes an image, width first; a width of 0 means 256.
+std::vector<int> IconSizes(const BYTE* group) {
+    std::vector<int> sizes;
+    for (int i = 0; i < group[4]; ++i) {
+        const int width = group[6 + 14 * i];
+        sizes.push_back(width == 0 ? 256 : width);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 int Level(const Pixels& p, int x, int y) {
@@ -54,11 +66,7 @@
                                     std::pair{IDI_SMALL, std::vector<int>{16, 20, 24, 32, 48, 256}}}) {
         const auto* group = static_cast<const BYTE*>(Resource(id, 14)); // RT_GROUP_ICON
         ASSERT_NE(group, nullptr) << id;
-        std::vector<int> found; // a 6-byte header with the count at 4, then 14 bytes an image, width first
-        for (int i = 0; i < group[4]; ++i)
-            found.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, sizes) << "icon group " << id;
+        EXPECT_EQ(IconSizes(group), sizes) << "icon group " << id;
     }
 }
 
